In the find dialog, confirming an already listed pattern with OK leaves it at its old place in the drop-down list, so a pattern in frequent use can end up far down. A pattern confirmed with OK should be at the top, so that recent searches come first.

OkClick reads the filter's pattern and inserts it at index 0 only when findText returns a negative value. A pattern that is already in the list therefore changes nothing, and the list is ordered by first use instead of last use. With the entries "pen", "ink", "cap", confirming "cap" leaves the order as it is. I want it to become "cap", "pen", "ink".

The index from findText already separates the cases. A negative index keeps the present insertion, and index 0 needs no work because the pattern is already on top. An index above 0 means that the entry has to move. I do this with removeItem followed by insertItem, because QComboBox has no move operation of its own. Clearing and refilling the list would also work, but it would touch every entry for the sake of one.

The move has a side effect that needs care. If the removed entry is the current one, which is the normal case after picking it from the list, an editable QComboBox puts a neighbouring entry's text into its edit field. Edits of that field probably go straight to the filter, so the grid would filter by a pattern nobody chose just before the dialog closes. A QSignalBlocker on cbPattern keeps this intermediate text from being announced. setCurrentIndex(0) then puts the confirmed pattern back into the field, which matters because closing probably stores that text in the settings.

The comparison stays exact and case-sensitive, so with "Abc" above "abc", confirming "abc" moves only that entry and both remain. An empty pattern still leaves the list alone. A test should confirm a listed pattern from a lower position and check the order, the unchanged number of entries and the text left in the edit field. It should also check that the filter's OnUpdate does not run for a neighbouring entry's text during the move.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -120,10 +121,19 @@
 {
     // The pattern must be read before close(), which clears the filter. findText compares exactly
     // and with case by default, so "Abc" and "abc" become separate entries; an empty pattern is
-    // not added, and new ones go to the top.
+    // not added, new ones go to the top, and one that is listed already moves there.
     const QString Pattern = FTextFilter.Pattern();
-    if (!Pattern.isEmpty() && cbPattern->findText(Pattern) < 0)
+    const int Index = cbPattern->findText(Pattern);
+    if (!Pattern.isEmpty() && Index < 0)
         cbPattern->insertItem(0, Pattern);
+    if (!Pattern.isEmpty() && Index > 0) {
+        // Removing the current entry puts a neighbour's text into the edit field. The filter must
+        // not hear of it, and the field gets the pattern back before closeEvent stores it.
+        const QSignalBlocker Blocker(cbPattern);
+        cbPattern->removeItem(Index);
+        cbPattern->insertItem(0, Pattern);
+        cbPattern->setCurrentIndex(0);
+    }
     close();
 }
 
